An error report can go missing from the error log. The entry is written only after the error box is closed, so nothing is recorded if the program ends while the box is open. If the log is locked at the moment of writing, the entry is dropped without a trace. The entry should be in the log before the user sees the box, and a brief lock on the log should not cost the entry. A log that stays unavailable must still not block the box for a noticeable time. Box text, entry layout and return value stay as they are.

Report does everything in one sequence. It reads the host's clock, builds the when and head strings, calls host.ShowMessage, and only then declares a TTextFile and opens the log. The function returns 0 whatever happens to the log. Two properties of that sequence can lose an entry: the position of ShowMessage, and the single attempt at opening the file.

The first loss comes from the position of ShowMessage. It is a modal box with one OK button, so it returns only when the user dismisses it. If the process is killed, crashes or is shut down with the session while the box is open, the code below the call never runs. The error that the user was just looking at is then the one missing from the file that support asks for.

The same ordering also affects nested reports. A modal box in the GUI probably keeps handling events, so a second error can be reported while the first box is open. The second report then finishes its own box and writes its entry before the first report gets to write at all. The log shows the two errors in reverse, although the timestamps, taken at the start of Report, say otherwise.

The second loss comes from the open. The file container documents that a sharing conflict appears as the open failure -2, which is kFileOpenFailed, and that callers are expected to retry on it. Report does not: it calls Open once with mode 3 or mode 2 and checks log.Status. Any status other than kFileGood skips the entry, and the return value of 0 gives no hint of it.

A concrete case shows the difference. Suppose ReportError(-7, "course.cnt") is called while another process holds a conflicting lock on the existing log for 30 ms after the first open. Today the box shows "#-7 Unknown error -7" and the detail. If the lock is taken just as the user presses OK, Open fails with -2 and no line is written. With a pause of 20 ms between attempts, the first and second attempts fail, and the third, about 40 ms in, succeeds. The log then gets the dashes, the time and build line, "#-7  Unknown error -7" with its two spaces, and " - course.cnt".

I want to split the job by responsibility. The existing open-and-write block becomes TryAppend, which makes one attempt and returns the status of the open. AppendToLog repeats that attempt as long as the status is kFileOpenFailed. Report gathers the data, calls AppendToLog and then shows the box. The block that chooses between mode 3 and mode 2 and writes the title lines stays as it is, because its rules are not the problem.

The values that go into the file have to exist before the first attempt and must not change between attempts. I collect them in a small struct, LogEntry, with the code, the formatted time, the message and the detail. The clock is still read once, at the start of Report, so an entry that had to wait carries the time of the error and not the time of the successful open. The message is also looked up once and used for both the box and the log, which keeps the two in agreement.

Each attempt uses its own TTextFile. Reusing one object after a failed Open might work, but it would rely on the state that a failed open leaves behind, which I would have to check. A local object in TryAppend avoids the question. The status has to be copied before log.Close() is called, because Close may change Status, and the retry decision must depend on how the open went.

I retry on kFileOpenFailed only. It is the one status that the container describes as a conflict. If a new log is created but writing its title lines fails, the status is probably a write error, and trying again would only risk a second partial write to a disk that already refuses data. That case stays as it is today: the entry is skipped and the report continues. Once the open has succeeded, the entry is written once and never repeated, so a retry cannot duplicate it.

The number of attempts has to be bounded, because -2 probably also covers causes that do not go away, such as a folder without write permission. Five attempts with 20 ms between them mean at most four pauses, 80 ms in total, before the box appears. That is long enough for another process to finish a few short lines, and short enough that a user will not notice it. The cost is that every report with a permanently unwritable log waits those 80 ms, which I accept next to a box that waits for a click anyway.

The pause goes through host.Sleep, not through a standard library sleep. The host already supplies the clock and the dialog here, so a replaced host keeps control over time as well. I deliberately do not call ProcessMessages between attempts. Handling events there could let another report start in the middle of this one and bring back the reversed order that I want to remove.

One alternative is to keep the order and only add the retry, but that leaves the larger loss untouched, since an open box can last for hours. Another is to hold unwritten entries in memory and append them with the next report. That needs a limit on the queue and a rule for what SetErrorLogPath does to waiting entries, and the last entry before exit would still be lost. Writing first and retrying briefly covers the ordinary cases with much less state.

For callers, the signatures and the return value of 0 stay the same. ReportErrorCode still passes a detail for the box and a separate one for the log, so Report keeps its three parameters. The box text is built from the same parts, including the "\n\r" before the detail. There is one small shift: if SetErrorLogPath were called while a box is open, the entry would now already be in the earlier file, which is the correct one for an error that happened before the switch. The comment at the top of the file describes the old order, so it has to change too.

A test should install a host whose ShowMessage reads the log, and check that the entry is already there with the expected four lines. A second test can hold a conflicting lock and release it from the fake's Sleep, then expect exactly one entry and the original timestamp. A third can keep the lock throughout and expect four sleeps of 20 ms, no new entry, one box and a return value of 0. It should also be checked that an ordinary report, where the first open succeeds, never calls Sleep.

@@ -1,9 +1,11 @@
 /*
  * Turns error codes into messages, shows them through the host and appends an entry to the error
  * log. The message comes from kErrorTexts, either as a literal or as a string-table id.
- * ReportError and ReportErrorCode both go through Report, which reads the host's clock, shows the
- * dialog and then writes the log. The log path is a settable static, and every report reopens the
- * file.
+ * ReportError and ReportErrorCode both go through Report, which reads the host's clock, writes the
+ * log and then shows the dialog, so the entry is on record while the dialog is still open. The log
+ * path is a settable static, and every report reopens the file. A log that cannot be opened is
+ * tried again a few times, because another process may be holding it for a moment; after that the
+ * report goes on without an entry.
  */
 #include "core/shell/errors.h"
 
@@ -22,6 +24,15 @@
   // When text is null, stringId names the string-table entry to use instead.
   const char* text;  // nullptr: the text comes from the string table
   int stringId;
+};
+
+// What one report leaves in the log. It is filled in once, before the first attempt to write it,
+// so an entry that had to wait for the log still carries the time of the error.
+struct LogEntry {
+  int code;
+  std::string when;     // short date and long time, as the host formats them
+  std::string message;  // the text of the code
+  std::string detail;
 };
 
 // ErrorMessage scans this table in order and uses the first matching code; the -5452 entry is the
@@ -65,6 +76,12 @@
      "Windows is currently using Large Fonts setting. Program requires small fonts.", 0},
 };
 
+// An open that meets another process's lock fails with kFileOpenFailed. The log is tried this many
+// times in all, with this pause between two attempts. The dialog waits for the attempts, so their
+// total, 80 ms, has to stay too short to notice.
+constexpr int kLogAttempts = 5;
+constexpr uint32_t kLogRetryMs = 20;
+
 // A function-local static holds the path, so it exists on first use and SetErrorLogPath changes
 // the file that every later report opens.
 std::string& LogPath() {
@@ -72,31 +89,56 @@
   return path;
 }
 
-int Report(int code, const std::string& detail, const std::string& logDetail) {
-  Host& host = GetHost();
-  double now = host.Now();
-  // The time comes from the host, so a replaced host also controls the timestamp in the log.
-  std::string when = host.ShortDateText(now) + " " + host.LongTimeText(now);
-  std::string head = "#" + IntToStr(code) + " " + ErrorMessage(code);
-  host.ShowMessage(MessageKind::Error, Str(kStrError), head + "\n\r" + detail);
-
+// Makes one attempt to append the entry and returns the status the log had after opening.
+int TryAppend(const LogEntry& entry) {
   TTextFile log;
   // A log that does not exist yet gets the title and support lines before its first entry. If
-  // either open fails, Status is not good, nothing is written, and the report still returns 0.
+  // either open fails, Status is not good, nothing is written, and the caller sees the status.
   if (FileExists(LogPath())) {
     log.Open(LogPath(), 3);
   } else if (log.Open(LogPath(), 2) == kFileGood) {
     log.WriteLine(Str(kStrProgramTitle) + " " + kVersion + Str(kStrErrorLogTitle));
     log.WriteLine(Str(kStrErrorLogSupport));
   }
-  if (log.Status == kFileGood) {
+  // Taken before Close, which may set a status of its own.
+  int status = log.Status;
+  if (status == kFileGood) {
     // Each entry is a 58-dash separator followed by the four lines the header describes.
     log.WriteLine(std::string(58, '-'));
-    log.WriteLine(when + " Build " + kBuild + " (" + kBuildYear + ") compiled " + kBuildDate);
-    log.WriteLine("#" + IntToStr(code) + "  " + ErrorMessage(code));
-    log.WriteLine(" - " + logDetail);
+    log.WriteLine(entry.when + " Build " + kBuild + " (" + kBuildYear + ") compiled " +
+                  kBuildDate);
+    log.WriteLine("#" + IntToStr(entry.code) + "  " + entry.message);
+    log.WriteLine(" - " + entry.detail);
   }
   log.Close();
+  return status;
+}
+
+// Appends the entry, trying again while the log cannot be opened. Any other status ends the
+// attempts: either the entry is written, or another try would not help. The pause handles no
+// window events, so no second report can start in the middle of this one.
+void AppendToLog(Host& host, const LogEntry& entry) {
+  for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
+    if (attempt > 1) host.Sleep(kLogRetryMs);
+    if (TryAppend(entry) != kFileOpenFailed) return;
+  }
+}
+
+int Report(int code, const std::string& detail, const std::string& logDetail) {
+  Host& host = GetHost();
+  double now = host.Now();
+  LogEntry entry;
+  entry.code = code;
+  // The time comes from the host, so a replaced host also controls the timestamp in the log.
+  entry.when = host.ShortDateText(now) + " " + host.LongTimeText(now);
+  entry.message = ErrorMessage(code);
+  entry.detail = logDetail;
+  // The log comes first: the dialog stays open until the user closes it, and the program may end
+  // or report another error before that.
+  AppendToLog(host, entry);
+
+  std::string head = "#" + IntToStr(code) + " " + entry.message;
+  host.ShowMessage(MessageKind::Error, Str(kStrError), head + "\n\r" + detail);
   return 0;
 }
 
